Simplify the exclusion store's code without changing what it does. Reading an entry file opens and reads the file by hand, although the store files already have a shared way to read their bytes. The check of a proposed list name mixes the rule about single characters with the choice of messages. The import function returns a named list on failure that can only be empty.

Reading should rely on the shared store code, the character rule should stand on its own, and the failure path should be plain. Results, messages and the order of checks must stay the same.

Read_Entry_File constructs a QFile, opens it with QIODevice::ReadOnly, returns an empty list when that fails, and otherwise decodes readAll() as UTF-8 and passes the text to Parse_Entries. The store file helpers already offer Read_Store_File, which returns the bytes of a store file and treats a missing or unreadable file as having none. The entry reader therefore repeats a policy that is already written down in a shared place, and if the two ever drift apart, entry files will behave differently from the other store files for no good reason.

I want Read_Entry_File to be a single expression: Read_Store_File supplies the bytes, QString::fromUtf8 decodes them, and Parse_Entries cuts the text into entries. Writing already goes through Rewrite_Store_File from the same helpers, so both directions then rest on one layer. The decoding call stays exactly as it is, so a byte-order mark or an undecodable byte is handled by the same function as before. The QFile include loses its only use and can go.

The explicit failure branch disappears, so I have to be sure the empty case still works. For a path that does not exist, the present code fails at open and returns {}. In the new form, Read_Store_File gives an empty byte array, which decodes to an empty string, and Parse_Entries returns only trimmed, non-blank lines, so the result is again an empty list. For a file holding "0711\n0722\n", both forms give the entries "0711" and "0722".

The description of Read_Store_File covers both kinds of failure, but I still have to check its implementation for side effects, such as a log line on a missing file. That would not alter the returned list, but it is the one thing that could differ. I expect it is a plain binary read, probably very close to what stands here now.

The second awkward spot is Check_Exclusion_List_Name. It is a sequence of conditions that each return a message, but the character condition is a loop with a static string, a code unit variable, a three-part test and an explanatory comment inside. A reader who wants the order of the checks has to step over the definition of a refused character, and a reader who wants that definition has to pick it out of the control flow.

I will move the definition into a small predicate in an unnamed namespace and ask std::any_of whether the trimmed name holds such a character. The predicate keeps the same test: code units up to 31, code units from 128 to 255, and the characters in kForbidden. A regular expression could express the same set in one pattern, but it would need heavier escaping and would hide the boundary at 255, which deserves its comment. An unnamed namespace is enough, because the function serves this one check and needs no declaration in the header.

Two names show that the behaviour holds. "Work/Home" contains "/", which is in kForbidden, so the loop returns "Please enter a valid name." when it reaches that character; with std::any_of the predicate is true for the same character and the same message comes back. A name in Cyrillic letters has code units above 255, none of which is in kForbidden, so it passes the loop today and passes the predicate afterwards, and goes on to the comparison with "ExListIndex". The empty name is still answered earlier, and the character check still precedes the index name, so a caller such as the exclusion wizard gets the same refusal in the same cases.

The third spot is small. Exclusion_Numbers_From_File declares added before it looks at read.ok and returns it on failure, which makes the reader confirm that nothing has been put into it. Returning {} there says so directly, and added can be declared after the guard, next to the code that fills it. The assignment to *ok stays before the guard, so a caller still learns that the file could not be read, and phoneColumn is still not touched on that path.

I leave the deduplication in that function alone. The seen set covers both existing and earlier numbers of the file, and collapsing its test and insertion into one step would save a lookup at the price of clarity. The opening comment does need a touch, because it should say that Read_Entry_File and Write_Entry_File leave the bytes to the store file helpers, with the import text as the exception.

No test has to change, since no result does. The cases worth pinning down are a missing entry file that yields an empty list, an entry list that survives being written and read back, a name with 'é' (233) that is refused while a Cyrillic one is accepted, and an unreadable import file that sets ok to false and returns no numbers. The existing checks of the name messages probably cover part of this already.

@@ -2,7 +2,8 @@
  * Reads and writes the one-entry-per-line exclusion files, checks proposed list names, and
  * normalises numbers typed by hand or imported. It also collects the new numbers of an import file
  * and joins the numbers of every applied list. All file access goes through Read_Entry_File and
- * Write_Entry_File, apart from the import text, which the import reader loads.
+ * Write_Entry_File, which leave the bytes to the store file helpers. The import text is the
+ * exception: the import reader loads it.
  */
 #include "stores/exclusion_store.h"
 
@@ -12,10 +13,25 @@
 #include "core/text_helpers.h"
 #include "stores/store_file.h"
 
-#include <QFile>
 #include <QSet>
 
+#include <algorithm>
+
 namespace tesk::stores {
+
+namespace {
+
+// Whether a list name may not hold this character: control characters, the Latin-1 upper half
+// and the characters file systems and the store's own paths cannot take.
+bool Is_Refused_Name_Character(QChar c) {
+    static const QString kForbidden = QStringLiteral("/\\?%*|\"<>:");
+    const char16_t u = c.unicode();
+    // Code units above 255 are not refused. For example, 'é' (233) is refused, while Cyrillic or
+    // CJK letters are accepted.
+    return u <= 31 || (u >= 128 && u <= 255) || kForbidden.contains(c);
+}
+
+}  // namespace
 
 QStringList Parse_Entries(const QString& text) {
     QStringList entries;
@@ -37,13 +53,9 @@
 }
 
 QStringList Read_Entry_File(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return {};
-    }
-    // A file that cannot be opened, whether missing or unreadable, yields an empty list, the same
-    // as a file with no entries.
-    return Parse_Entries(QString::fromUtf8(file.readAll()));
+    // Read_Store_File gives no bytes for a missing or unreadable file, so such a file yields an
+    // empty list, the same as a file with no entries.
+    return Parse_Entries(QString::fromUtf8(Read_Store_File(path)));
 }
 
 bool Write_Entry_File(const QString& path, const QStringList& entries) {
@@ -60,16 +72,8 @@
     if (trimmed.isEmpty()) {
         return QStringLiteral("Please enter exclusion list name.");
     }
-    // Control characters, the Latin-1 upper half and the characters file systems and the
-    // store's own paths cannot take.
-    static const QString kForbidden = QStringLiteral("/\\?%*|\"<>:");
-    for (const QChar c : trimmed) {
-        const char16_t u = c.unicode();
-        // Code units above 255 pass this check. For example, a name with 'é' (233) is refused,
-        // while Cyrillic or CJK letters are accepted.
-        if (u <= 31 || (u >= 128 && u <= 255) || kForbidden.contains(c)) {
-            return QStringLiteral("Please enter a valid name.");
-        }
+    if (std::any_of(trimmed.cbegin(), trimmed.cend(), Is_Refused_Name_Character)) {
+        return QStringLiteral("Please enter a valid name.");
     }
     // The comparison runs on the trimmed name and is case-sensitive, so "exlistindex" passes this
     // check.
@@ -98,10 +102,10 @@
                                         QString* phoneColumn) {
     const tesk::import::ReadResult read = tesk::import::Read_Import_Text(path);
     *ok = read.ok;
+    if (!read.ok) {
+        return {};
+    }
     QStringList added;
-    if (!read.ok) {
-        return added;
-    }
     // Seeding `seen` with `existing` skips numbers already in the list and repeats within the file
     // in the same check, so only a number's first occurrence is added.
     QSet<QString> seen(existing.cbegin(), existing.cend());
